FailedRewriteLeavesTheOldFileWhole lowers the process-wide file size limit and ignores SIGXFSZ, but it is careless with both. If lowering the limit fails, the test returns with the signal still ignored for later tests. The result of the failed UpdateFile is also judged while the limit is in force, so when test output goes to a log file, the failure message itself may be cut off. Put the process back as it was on every way out, and report the result only after that. A set-up failure must still fail the test, and every existing check must stay.

The test imitates a full disk by setting the soft RLIMIT_FSIZE to 1024 bytes and ignoring SIGXFSZ, so that an oversized write returns an error instead of ending the process. Both settings belong to the whole process, not to the test. The present lines undo them with two plain calls at the end of the sequence, which only works if control always reaches those calls.

It does not always do so. The handler is replaced first, and then the first setrlimit call stands inside an ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once. Suppose that setrlimit returns -1: the test fails, as it should, but the line that reinstates OldHandler is skipped, and every later test in the same process runs with SIGXFSZ ignored. The comment about using EXPECT rather than ASSERT shows that this danger was considered for UpdateFile, but the assertion just above it has the same problem.

The second weakness is where the EXPECT_THROW stands. It runs while the limit is 1024 bytes, and Google Test prints a failed expectation as soon as it happens. The limit applies to every regular file the process writes, including a log that standard output is redirected to. If that log already holds 5000 bytes and UpdateFile wrongly succeeds, writing the message beyond offset 1024 fails with EFBIG. The test is still counted as failed, but the explanation is missing from the log, which is exactly when somebody needs it.

For the first problem I want an object whose destructor restores the limit and the handler. Moving the signal call below the assertion would not do, because the limit would then be in force for a moment with the default action, and a failure to ignore the signal would leave the limit lowered. Adding a clean-up branch before each early return would work today, but it would have to be repeated with every new assertion. TTempDir already follows the same pattern for the temporary directory: it acquires in the constructor, throws std::runtime_error if that fails, and cleans up in the destructor.

One detail of the constructor needs care. A destructor does not run for an object whose constructor throws, so if setrlimit fails, the constructor has to reinstate the old handler itself before throwing. A getrlimit failure needs no such step, because nothing has been changed by then. Either exception leaves the test body and is reported by Google Test as a failure, so the two set-up checks keep their force, although the text of the failure differs. Only the soft limit is lowered, as now, so raising it again needs no privileges. The destructor raises the limit before it restores the handler, which is the present order.

For the second problem, the limited scope should contain only the UpdateFile call. I catch whatever it throws as a std::exception_ptr, let the scope end, and then rethrow it inside the same EXPECT_THROW for std::runtime_error. A plain bool set in a catch for std::runtime_error would be shorter, but it would let an exception of another type abort the test, whereas EXPECT_THROW records the wrong type and carries on to the checks of the old file. If nothing was thrown, the pointer is empty, nothing is rethrown, and EXPECT_THROW reports the missing exception.

With the 5000-byte log from before, the message is now printed after the saved limit is back, so the 1024-byte limit no longer cuts it off. With setrlimit returning -1, the old handler is back before the exception leaves the constructor. In the normal case nothing changes: the value of 8192 characters exceeds 1024 bytes, UpdateFile throws std::runtime_error, and the expectation holds.

The later checks need no change. The retry of UpdateFile already pins down that the limit is restored, because the text it writes contains those 8192 characters and could not be written under 1024 bytes. That is worth saying in the comment there, since it is easily overlooked. The restored handler has no check of its own, and I accept that, because the destructor that raises the limit reinstates the handler in its next statement. The only new header needed is the one for std::exception_ptr, as std::runtime_error is already used in these tests.

@@ -7,12 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <sys/resource.h>
 
 #include "inifile.h"
 #include "temp_dir.h"
 
 namespace {
+
+// Makes writes beyond Bytes fail with an error while the object lives. Limit and signal handler
+// belong to the whole process, so both are put back however the scope is left.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t Bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &Saved) != 0) throw std::runtime_error("getrlimit failed");
+    // Only the soft limit is lowered, so the process may raise it again without privileges.
+    rlimit Small = Saved;
+    Small.rlim_cur = Bytes;
+    // By default SIGXFSZ ends the process; ignored, the oversized write fails with an error.
+    OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &Small) != 0) {
+      // The destructor does not run when the constructor throws.
+      std::signal(SIGXFSZ, OldHandler);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~TFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &Saved);
+    std::signal(SIGXFSZ, OldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+  rlimit Saved{};
+  void (*OldHandler)(int) = SIG_DFL;
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -128,25 +158,24 @@
   const std::string Long(8192, 'x');
   Ini.WriteString("Main Config", "Welcome", Long);
 
-  rlimit Saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Saved), 0);
-  // Only the soft limit is lowered, so the process may raise it again without privileges.
-  rlimit Small = Saved;
-  Small.rlim_cur = 1024;
-  // By default SIGXFSZ ends the process; ignored, the oversized write fails with an error that
-  // UpdateFile can turn into an exception.
-  const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
-  // EXPECT rather than ASSERT, so that a failure here still reaches the lines restoring the limit
-  // and the handler for later tests.
-  EXPECT_THROW(Ini.UpdateFile(), std::runtime_error);
-  ::setrlimit(RLIMIT_FSIZE, &Saved);
-  std::signal(SIGXFSZ, OldHandler);
+  // The outcome is judged only after the limit is lifted: it would also cut off the message of a
+  // failed check when the test output goes to a file.
+  std::exception_ptr Error;
+  {
+    const TFileSizeLimit Limit(1024);
+    try {
+      Ini.UpdateFile();
+    } catch (...) {
+      Error = std::current_exception();
+    }
+  }
+  EXPECT_THROW({ if (Error) std::rethrow_exception(Error); }, std::runtime_error);
   EXPECT_EQ(ReadFile(Name), Old);
   // The two entries are server.ini and link.ini; a leftover temporary file would be a third.
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 2);  // nothing left over
 
-  // The failed update kept the pending value in the object, so a plain retry writes it.
+  // The failed update kept the pending value in the object, so a plain retry writes it. The text is
+  // longer than the lowered limit, so this also shows that the limit is lifted again.
   Ini.UpdateFile();
   EXPECT_NE(ReadFile(Name).find("Welcome=" + Long), std::string::npos);
   EXPECT_TRUE(fs::is_symlink(Link));
